The web server stand-in in the acquisition tests can only say that a call was made, not when or how often. A replaced server that starts twice, or whose predecessor is stopped too late, would therefore go unnoticed, as would a server still running when a test ends. We want the web-only test and the advertised-port test to pin the exact sequence of server starts and stops, including the final stop after the advertised port has taken over. Every test on this fixture should also fail if a web server outlives its stations, and name that server.

WebServerLog keeps its calls in a plain vector, in the order the hooks make them, but the only question a test can put to it is saw. That function compares whole entries and returns true at the first match, and its own comment admits that it says a call was made, not when or how often. The order and the repetitions are therefore already recorded; there is just no convenient way to check them.

This matters most when a station changes its web port. Suppose the log holds "start ABC_1 8123", "start ABC_1 8124", "stop ABC_1 8123". Calling saw with any of these three strings gives true, exactly as it does when the stop comes before the second start. In a real program the first sequence means that two servers run side by side for one station for a while. A second "start ABC_1 8124" would go just as unnoticed.

The other gap is at the end of a test. The destructor of Acquisition calls end_stations and then clears the log pointer, without asking whether the servers that were started have also been stopped. A station's context can be gone while its web server still runs, and the base fixture only complains about a context that remains. The web-only test does check for "stop WEB_1 8123", but a test that never mentions the web server would pass with one left behind.

I add two queries to the log. server_calls returns the starts and stops in order and leaves out the "advertise " entries, because how often the core repeats an advertisement is a separate matter that these tests should not fix by accident. still_running goes through those calls, inserts the station and port at each start and takes one matching entry out at each stop. I use a multiset so that two starts of the same station on the same port remain two entries, where a set would merge them and one stop would hide the leak.

A counter raised in the start hook and lowered in the stop hook would also find a leak, but it would only report a number. Deriving the answer from the recorded strings leaves the hooks alone and makes a failure name the server. For the calls "start ABC_1 8123" and "start ABC_1 8124" with no stop, still_running gives "ABC_1 8123" and "ABC_1 8124". Once "stop ABC_1 8123" follows, only "ABC_1 8124" is left. saw remains as it is, since the question whether a call was made at all is still useful, and its comment now points to server_calls for the rest.

In the web-only test I compare server_calls with exactly "start WEB_1 8123" and "stop WEB_1 8123", after no context is left. The existing saw check on the stop stays. In the test that reads webserv back as 8124, I first expect "ABC_1 8124" to be the one running server. Then I stop the station quietly, wait up to 600 ticks for its context to go, and expect four calls: start and stop on 8123, then start and stop on 8124. The restart probably always stops first, since the stop hook reads the port from the context it is handed, and that context has to be the old one for the log to say 8123.

The check in the fixture has to sit between end_stations and the line that clears WebServerLog::current(). Before end_stations, a station that a test deliberately leaves running would count as a leak. After it, the stops made during the teardown are in the log. I use EXPECT_EQ against an empty multiset, so that the message lists what remains and the pointer is still cleared after a failure. A test that starts no web server has an empty log and passes.

One edge case is a stop with no matching start. The stand-in only hands out contexts from its own start hook, so this should not happen, but still_running looks the entry up before erasing it and ignores a stop that matches nothing. The exact comparison in server_calls would still show such a stray stop in the two tests that use it.

@@ -47,8 +47,32 @@
     static void advertise(TStationRecord& s) {
         current()->calls.push_back("advertise " + s.tab_name);
     }
+    // The starts and stops in the order they were made. Advertisements are left out, so that a test
+    // can compare the whole list without fixing how often the core advertises.
+    std::vector<std::string> server_calls() const {
+        std::vector<std::string> made;
+        for (const std::string& c : calls)
+            if (c.rfind("advertise ", 0) != 0) made.push_back(c);
+        return made;
+    }
+    // The servers started and not yet stopped, each as "ABC_1 8123". A server started twice and
+    // stopped once is still listed once.
+    std::multiset<std::string> still_running() const {
+        std::multiset<std::string> servers;
+        for (const std::string& c : server_calls()) {
+            const size_t space = c.find(' ');
+            const std::string server = c.substr(space + 1);
+            if (c.compare(0, space, "start") == 0) {
+                servers.insert(server);
+            } else {
+                const auto it = servers.find(server);
+                if (it != servers.end()) servers.erase(it);
+            }
+        }
+        return servers;
+    }
     // Compares the whole entry, so "start ABC_1 8123" does not match a start on port 8124. It says
-    // that a call was made, not when or how often.
+    // that a call was made, not when or how often; server_calls shows that.
     bool saw(const std::string& call) const {
         for (const std::string& c : calls)
             if (c == call) return true;
@@ -75,6 +99,9 @@
     // returns at once because ended_ is set.
     ~Acquisition() override {
         end_stations();
+        // No web server may outlive its station, whether or not the test itself looked at the web
+        // server. A failure lists the servers left over.
+        EXPECT_EQ(web.still_running(), std::multiset<std::string>{});
         WebServerLog::current() = nullptr;
     }
 };
@@ -287,6 +314,9 @@
     EXPECT_EQ(view.page, kPageOverview);
     ASSERT_TRUE(run_until([] { return no_context(); }, 100));
     EXPECT_TRUE(web.saw("stop WEB_1 8123"));
+    // One server for the whole run: started once and stopped once.
+    EXPECT_EQ(web.server_calls(),
+              (std::vector<std::string>{"start WEB_1 8123", "stop WEB_1 8123"}));
     EXPECT_FALSE(sim_saw(sim, 18));
     EXPECT_TRUE(close_query(view));
 }
@@ -318,6 +348,15 @@
     EXPECT_EQ(ini.read_string("ports", "netserv", ""), "65535");
     EXPECT_EQ(ini.read_string("ports", "webserv", ""), "8124");
     EXPECT_EQ(ini.read_string("main", "network", ""), "XX");
+
+    // Only the server on the advertised port is left, and Stop ends that one too. The old server
+    // was stopped before the new one started, so the two never ran side by side.
+    EXPECT_EQ(web.still_running(), std::multiset<std::string>{"ABC_1 8124"});
+    stop_acquisition(0, true, view);
+    ASSERT_TRUE(run_until([] { return no_context(); }, 600));
+    EXPECT_EQ(web.server_calls(),
+              (std::vector<std::string>{"start ABC_1 8123", "stop ABC_1 8123",
+                                        "start ABC_1 8124", "stop ABC_1 8124"}));
 }
 
 TEST_F(Acquisition, PingOnlyContextReturnsToIdleWithoutRegistering) {
